Running the rouble order checks is hard to follow and easy to break. checkOrder mixes four ways of stopping an order: a comma expression, a warning helper, messages followed by a question, and plain confirmations. The conditions that decide whether a check applies sit apart from the check itself. Rework this so that each check states when it applies and what it found, the sequence reads in one place, and warnings, refusals and questions are handled uniformly, with kppqel still asking its own question. Message texts, their order, the answers' effect and when the settings are read must stay exactly as they are.

checkOrder currently does three jobs at once: it decides whether a check applies, it runs the check, and it talks to the user. Each step does this in its own way. The completeness step returns through a comma expression, `return refused(...), failed;`, where the result of refused is thrown away. The INN step loops over messages and then asks a question. The tax and account steps use refused as a condition, and the correspondent account step calls confirm directly.

The helpers are just as uneven. taxLengthFailure and accountFailure return a QString that is empty on success, while correspondentAccountDiffers returns a bool and leaves its question text to the caller. The conditions are scattered too: dorn is passed into correspondentAccountDiffers, but vayn and the two-character status are tested in checkOrder. Someone reading accountFailure cannot tell that it is skipped in one mode.

This matters because the order of the steps is part of the behaviour. The user sees messages and questions one after another, and the first failure ends the run. With so many shapes of `return failed`, a new check has to pick one of them, and an inverted condition or a forgotten return is easy to miss. Nothing is wrong with the results today, so I treat this strictly as a restructuring.

I give every check the same return type, a small Finding struct with three members: warnings, failure and question. A check that finds nothing returns an empty Finding. Three members are needed because the INN check can produce messages even when its verdict is valid, and it can produce messages followed by a question when the verdict is invalid. A single text with a kind could not express that second case.

A single function, cleared, then shows a Finding and tells whether the checks go on. It shows the warnings first, then a failure, which ends the run, and otherwise asks the question if there is one. Every message it shows keeps MessageKind::Warning, which is what both refused and the INN loop use now. A question is asked through dialogs.confirm, so any answer other than Yes still stops the order.

I consider handing dialogs to each check and letting it return a bool. That would shorten checkOrder as well, but the display logic would stay spread over all the checks, and that is half of the problem. I also consider a table of std::function objects run in a loop. For a fixed sequence of six steps it adds indirection without any gain, since the && operator already gives left-to-right evaluation that stops at the first false.

The short circuit is essential for settingsKpp. Today it is called only for status 02 or 08 outside the dorn mode, and only after the completeness and INN steps have let the order through. The window passes a callable that obtains the company's KPP for a database path, so an extra call would probably be a needless read of the settings. In the new expression, `!asksKpp ||` stands before the kppqel call, so the argument settingsKpp() is evaluated under exactly the same conditions. I keep a comment there that says so.

kppqel is the one step that does not return a Finding. It is declared in the header with a Dialogs parameter and asks its own question, so other code may call it directly. I leave it alone and let it take its place in the sequence as a bool. The opening comment of the file has to name this exception, because otherwise it would claim more uniformity than there is.

The conditions move next to what they guard. checkTaxLengths returns early unless the trimmed P101 has exactly two characters, and checkPayeeAccount returns early for vayn. checkCorrespondentAccount takes the modes and treats dorn as one of the reasons to find nothing. Its old condition is a conjunction of four parts, so I negate it carefully: dorn, or a BIC ending in 000, or a KABP whose size is not 20, or matching last digits. It still reads BICBPOL and KABP untrimmed, as the present condition does, because trimming them could raise a question where none appears now.

Take an order with P101 "01", all required fields filled, a valid payee INN and a KPPP of "1234567". Seven characters get past the coarse test in complete, which refuses only sizes below 7. The present code then finds a status of size 2 and a KPP length of 7, which lies between 2 and 8, so refused shows the КПП length message and checkOrder returns failed. In the new code checkTaxLengths puts the same text into failure, cleared shows it and returns false, and checkOrder returns a result whose passed is false. The correspondent account question is not reached in either case.

For the question path, take BICBPOL "044525123" and KABP "30101810000000000456" outside the dorn mode, with the earlier steps passing. The last digits are 123 and 456, so the present code asks whether to go on, and the answer No ends the checks. In the new code the same text becomes the question of the Finding and cleared returns what confirm says. With dorn set, neither form asks anything. With a Yes, both go on to the payee account step.

The INN step deserves attention because it mixes message kinds. For INNPOL "12345", checkInn refuses the length with two messages and the verdict is invalid. Both forms show the two warnings in list order and then ask whether to continue with the document. If a verdict is valid but carries messages, the warnings appear and no question follows, because question stays empty. That is why warnings must never influence the return value of cleared.

Some details follow from the new shape. The members of Finding have default initialisers, so designated initialisation can name only the member that matters, in the same style as the existing `.passed = true`. The comment in complete that points to taxLengthFailure has to point to checkTaxLengths. The shared `failed` object is no longer needed, since an empty CheckResult already has passed false and no new date. The date handling after the checks stays where it is, because it fills the result and does not decide whether to stop.

The tests already call checkOrder with a Dialogs object and a callable for the KPP, and that remains the right level, since the new pieces are internal to this file. A test should pin the full sequence of messages and questions for an order that triggers several steps, including a No at each question. It is also worth checking that the KPP callable is not invoked for a status other than 02 or 08, in the dorn mode, or after a refused INN question. Those assertions should hold equally before and after the restructuring, which is the best evidence that nothing a user sees has moved.

@@ -1,4 +1,5 @@
-// The order checks in the order they run; each step reports its own failure.
+// The order checks in the order they run; each step returns what it found and cleared shows it. Only
+// kppqel, which other code may call too, asks its question itself.
 #include "orders/order_checks.h"
 
 #include "shell/account_key.h"
@@ -13,6 +14,13 @@
 // The three characters double quote, blank, double quote of the length messages.
 const QString kBlankInQuotes = QStringLiteral("\" \"");
 
+// What one check found. With failure and question both empty the checks go on.
+struct Finding {
+    QStringList warnings{}; // shown first; they don't stop the checks by themselves
+    QString failure{};      // shown as a warning, ends the checks
+    QString question{};     // asked; any answer but Yes ends the checks
+};
+
 // Tells whether the required fields are filled. The basic fields and a valid D4 are needed for
 // every order; the tax fields only when P101 holds two or more characters, counted with blanks
 // included.
@@ -26,7 +34,7 @@
     if (o.P101.size() < 2)
         return true;
     // This is a coarse minimum, counted untrimmed; the finer length test on the trimmed KPP is in
-    // taxLengthFailure.
+    // checkTaxLengths.
     if (o.KPPP.size() < 7 || o.KPPL.size() < 7)
         return false;
     for (const QString* f : {&o.KBK, &o.OKATO, &o.P106, &o.P1071, &o.P108, &o.P109, &o.R20})
@@ -35,69 +43,95 @@
     return true;
 }
 
-// The failure of the tax field lengths, empty when they pass.
-QString taxLengthFailure(const CheckedOrder& o)
+Finding checkFilled(const CheckedOrder& o)
 {
+    if (complete(o))
+        return {};
+    return {.failure = QString::fromUtf16(kIncompleteOrder)};
+}
+
+Finding checkPayeeInn(const CheckedOrder& o)
+{
+    const shell::InnVerdict inn = shell::checkInn(o.INNPOL.trimmed());
+    // The INN messages are shown even when the verdict is valid; only an invalid INN leads to the
+    // question, and the user may still go on.
+    Finding finding{.warnings = inn.messages};
+    if (!inn.valid)
+        finding.question = QStringLiteral("Продолжаем обработку документа ?");
+    return finding;
+}
+
+// The tax field lengths, checked only for a status of two characters.
+Finding checkTaxLengths(const CheckedOrder& o)
+{
+    if (o.P101.trimmed().size() != 2)
+        return {};
     for (const QString* kpp : {&o.KPPP, &o.KPPL}) {
         const qsizetype n = kpp->trimmed().size();
         // Lengths 2 to 8 fail. An empty value or a one-character placeholder passes, so "0" is
         // accepted and "12345" is refused.
         if (n > 1 && n < 9)
-            return QStringLiteral("Длина КПП не равна 9 или не ") + kBlankInQuotes +
-                   QStringLiteral(".Операция отменяется");
+            return {.failure = QStringLiteral("Длина КПП не равна 9 или не ") + kBlankInQuotes +
+                               QStringLiteral(".Операция отменяется")};
     }
     if (o.R20.trimmed().isEmpty())
-        return QStringLiteral("Не указано значение налогового поля КОД (УИН) .Операция отменяется");
+        return {.failure = QStringLiteral("Не указано значение налогового поля КОД (УИН) .Операция отменяется")};
     const qsizetype kbk = o.KBK.trimmed().size();
     if (kbk > 1 && kbk < 20)
-        return QStringLiteral("Длина КБК не равна 20 или не ") + kBlankInQuotes +
-               QStringLiteral(".Операция отменяется");
+        return {.failure = QStringLiteral("Длина КБК не равна 20 или не ") + kBlankInQuotes +
+                           QStringLiteral(".Операция отменяется")};
     const qsizetype okato = o.OKATO.trimmed().size();
     // Only the listed lengths pass here, so unlike the KPP and KBK an empty value fails too.
     if (okato != 1 && okato != 8 && okato != 11)
-        return QStringLiteral("Длина ОКТМО не равна 8 или 11 , или не ") + kBlankInQuotes +
-               QStringLiteral(".Операция отменяется");
+        return {.failure = QStringLiteral("Длина ОКТМО не равна 8 или 11 , или не ") + kBlankInQuotes +
+                           QStringLiteral(".Операция отменяется")};
     return {};
 }
 
-bool correspondentAccountDiffers(const CheckedOrder& o, bool dorn)
+Finding checkCorrespondentAccount(const CheckedOrder& o, const CheckModes& m)
 {
     // Compares the last three digits of the nine-digit BIC with the last three of the twenty-digit
     // correspondent account. A BIC ending in 123 with an account ending in 456 differs; a BIC
     // ending in 000 is exempt.
     const QString bic3 = o.BICBPOL.mid(6, 3);
-    return bic3 != u"000" && o.KABP.size() == 20 && o.KABP.mid(17, 3) != bic3 && !dorn;
+    if (m.dorn || bic3 == u"000" || o.KABP.size() != 20 || o.KABP.mid(17, 3) == bic3)
+        return {};
+    return {.question = QStringLiteral("Не совпадает к.с. и бик банка получателя.Продолжаем обработку документа ?")};
 }
 
-// The failure of the payee's account details, empty when they pass.
-QString accountFailure(const CheckedOrder& o)
+// The payee's account details, not checked in the vayn mode.
+Finding checkPayeeAccount(const CheckedOrder& o, const CheckModes& m)
 {
+    if (m.vayn)
+        return {};
     const QString zeros = QString::fromUtf16(shell::kNoCorrespondentAccount);
     if (o.ACCPOL.trimmed().size() != 20)
-        return QStringLiteral("Неверная длина счета  ") + o.ACCPOL;
+        return {.failure = QStringLiteral("Неверная длина счета  ") + o.ACCPOL};
     if (o.BICBPOL.trimmed().size() != 9)
-        return QStringLiteral("Неверная длина БИК ") + o.BICBPOL;
+        return {.failure = QStringLiteral("Неверная длина БИК ") + o.BICBPOL};
     // A payee bank without a correspondent account ends the checks here, so neither the length of
     // KABP nor the account key is tested for it.
     if (o.KABP.trimmed() == zeros)
         return {};
     if (o.KABP.trimmed().size() != 20)
-        return QStringLiteral("Неверная длина корсчета  ") + o.KABP;
+        return {.failure = QStringLiteral("Неверная длина корсчета  ") + o.KABP};
     // The key is computed from the account and the last three digits of the BIC, which is why both
     // lengths are checked first. Any result other than "0" counts as a wrong key.
     if (o.ACCPOL.trimmed() != zeros && shell::getaccount(o.ACCPOL.trimmed(), o.BICBPOL.trimmed().mid(6, 3)) != u"0")
-        return QStringLiteral("Неверный контрольный разряд счета  ") + o.ACCPOL;
+        return {.failure = QStringLiteral("Неверный контрольный разряд счета  ") + o.ACCPOL};
     return {};
 }
 
-// Returns true when there was a failure to show, so callers can use it directly as the condition
-// for stopping.
-bool refused(ui::Dialogs& dialogs, const QString& failure)
+// Shows a finding and returns true when the checks go on.
+bool cleared(const Finding& finding, ui::Dialogs& dialogs)
 {
-    if (failure.isEmpty())
+    for (const QString& warning : finding.warnings)
+        dialogs.message(warning, ui::MessageKind::Warning);
+    if (!finding.failure.isEmpty()) {
+        dialogs.message(finding.failure, ui::MessageKind::Warning);
         return false;
-    dialogs.message(failure, ui::MessageKind::Warning);
-    return true;
+    }
+    return finding.question.isEmpty() || dialogs.confirm(finding.question);
 }
 
 } // namespace
@@ -113,33 +147,18 @@
 CheckResult checkOrder(const CheckedOrder& o, const CheckModes& m, ui::Dialogs& dialogs,
                        const std::function<QString()>& settingsKpp)
 {
-    const CheckResult failed;
-    if (!complete(o))
-        return refused(dialogs, QString::fromUtf16(kIncompleteOrder)), failed;
-
-    // The INN messages are shown even when the verdict is valid; only an invalid INN leads to the
-    // question, and the user may still go on.
-    const shell::InnVerdict inn = shell::checkInn(o.INNPOL.trimmed());
-    for (const QString& message : inn.messages)
-        dialogs.message(message, ui::MessageKind::Warning);
-    if (!inn.valid && !dialogs.confirm(QStringLiteral("Продолжаем обработку документа ?")))
-        return failed;
-
     const QString status = o.P101.trimmed();
-    // The order of the conditions matters: settingsKpp is called only for status 02 or 08 outside
-    // the dorn mode, so other orders don't read the settings.
-    if ((status == u"02" || status == u"08") && !m.dorn && !kppqel(o.KPPP, settingsKpp(), dialogs))
-        return failed;
-
-    if (status.size() == 2 && refused(dialogs, taxLengthFailure(o)))
-        return failed;
-
-    if (correspondentAccountDiffers(o, m.dorn) &&
-        !dialogs.confirm(QStringLiteral("Не совпадает к.с. и бик банка получателя.Продолжаем обработку документа ?")))
-        return failed;
-
-    if (!m.vayn && refused(dialogs, accountFailure(o)))
-        return failed;
+    const bool asksKpp = (status == u"02" || status == u"08") && !m.dorn;
+    // Each check runs only when the one before it let the order through. settingsKpp is called only
+    // for status 02 or 08 outside the dorn mode, so other orders don't read the settings.
+    const bool goesOn = cleared(checkFilled(o), dialogs) &&
+                        cleared(checkPayeeInn(o), dialogs) &&
+                        (!asksKpp || kppqel(o.KPPP, settingsKpp(), dialogs)) &&
+                        cleared(checkTaxLengths(o), dialogs) &&
+                        cleared(checkCorrespondentAccount(o, m), dialogs) &&
+                        cleared(checkPayeeAccount(o, m), dialogs);
+    if (!goesOn)
+        return {};
 
     CheckResult passed{.passed = true};
     // With an order date of the 1st, nine days added give the 10th, so the date is replaced from a
